Token counts that arrive as text with a fraction or exponent, such as "12.9" or "1.5e3", read as 0, while the same JSON numbers count. Usage then goes missing and cost estimates come out low. Such text should count like the number, and values too large for a 64-bit count should read as 0.

The comment on `count` promises that text reads as 0 if it is no number, and that fractions are cut toward zero, so 12.9 counts as 12. The code keeps that promise for JSON numbers only. Text goes straight to `toLongLong()`, which accepts nothing but a whole number and returns 0 for the rest. A record with the JSON number 12.9 therefore gives 12, while one with the text "12.9" gives 0. The text "1.5e3" also gives 0, although it means 1500.

The zero looks just like a missing field, so nothing downstream can notice the loss. `usageCost` results are summed into totals, and `hasUsage` helps decide which kinds of usage appear, so a lost count probably lowers a total or hides a column. I want to mend this where the value is read, because both functions should keep seeing the same counts.

I keep `toLongLong()` as the first attempt, so whole-number text keeps its exact value. Only when it fails does the text go through `toDouble()`, which reads "12.9" as 12.9 and still gives 0 for text such as "abc". This opens a new risk, because `toDouble()` also accepts "inf" and "nan", and "1e30" is far outside `qint64`. Casting any of these is undefined behaviour. The present cast of a JSON number has the same weakness for 1e30. Both paths therefore share one conversion that returns 0 unless the magnitude is below 2^63. A comparison with NaN is false, so NaN gives 0 as well. I prefer 0 to clamping at the maximum, since a clamped count would produce an absurd price, and the text "1e30" already reads as 0 today.

Negative values keep their sign: "-12.9" becomes -12, as the JSON number does now. A test should pin "12.9" against 12.9, "1.5e3" as 1500, whole text such as "1000" unchanged, and 0 for "abc", "nan" and 1e30 in both forms. No signature changes, so callers need no adjustment.

@@ -9,19 +9,33 @@
 
 #include <QJsonValue>
 
+#include <cmath>
+
 namespace tarvexa {
 
 namespace {
 
+// Cuts a fraction toward zero. A magnitude of 2^63 or more reads as 0, as do infinity and NaN,
+// because converting those to qint64 is undefined.
+qint64 wholeCount(double number)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    return std::abs(number) < limit ? qint64(number) : 0;
+}
+
 // A missing field reads as 0, as does text that is no number. Fractions are cut toward zero, so
-// 12.9 counts as 12.
+// 12.9 counts as 12, whether it comes as a number or as text.
 qint64 count(const QJsonObject &record, QLatin1StringView field)
 {
     const QJsonValue value = record.value(field);
     // Counts are integers; a fractional or textual value from an odd answer still reads.
-    if (value.isString())
-        return value.toString().toLongLong();
-    return qint64(value.toDouble());
+    if (value.isString()) {
+        const QString text = value.toString();
+        bool isWhole = false;
+        const qint64 number = text.toLongLong(&isWhole);
+        return isWhole ? number : wholeCount(text.toDouble());
+    }
+    return wholeCount(value.toDouble());
 }
 
 struct KindFields
